When the searched text ends in a lone GBK lead byte, `FindOnBoundary` and `ReplaceAll` accept it as a match for the first half of a two-byte character. The search then reports half a hanzi as found, and the replacement leaves a stray trail byte that garbles the text. A match should count only if it also ends on a character boundary. Matches of complete characters must behave as before.

Both functions walk the text with `GbkCharacterLength`, so the first match can only start on a character boundary. Neither checks where the match ends. Once `compare` succeeds, `FindOnBoundary` returns the offset, and `ReplaceAll` appends `to` and advances by `from.size()`. If the pattern's last byte is a lead byte without its trail byte, that byte can equal the first byte of a complete two-byte character in the text. The match then stops in the middle of that character.

Take the text "\xB0\xA1", which is one character, and the pattern "\xB0". `FindOnBoundary` returns 0 today, and `ReplaceAll` with "X" gives "X\xA1", which has lost half of the character. With the end checked, the search gives npos and the replacement returns "\xB0\xA1" unchanged. A longer text shows a second effect: for "\xB0\xA1\xB0", the present loop gives "X\xA1\xB0". After the false match it resumes at 0xA1, takes that as a lead byte and pairs it with the final 0xB0, so the real lone byte is missed. The right answer is "\xB0\xA1X", because the last byte really is a one-byte character there.

That last case is why I don't simply reject patterns that end in a lone lead byte. `GbkCharacterLength` counts such a byte as one character when it ends the text, so a match there is legitimate. The check therefore has to look at the text, not only at the pattern: from the start of the match I step through the text's characters until I reach or pass the end of the match, and accept it only if I land exactly on that end. This extra walk runs only after the bytes have compared equal, so positions that don't match cost nothing more.

The two functions contain nearly the same scanning loop, so I put the scan and the end check into one helper, `FindWholeCharacters`, rather than repeat the condition in both. The helper must start on a boundary. `FindOnBoundary` gets there by walking from 0 to the first boundary at or after `from`, which keeps today's handling of a `from` inside a character or past the end. `ReplaceAll` resumes right after each match, and the end check guarantees that this is a boundary. It copies the text between matches in one piece and the remainder at the end. Empty patterns still return early in both functions, so the helper never receives one.

Existing callers should see no difference: the report code replaces "|" and placeholders, which are probably always complete characters. The header says that a hit starts on a boundary, which stays true, though it could later mention the end as well. Tests should pin down the two texts above for both functions, a pattern such as "{\xB0" against "{\xB0\xA1}", and a `from` that points into the middle of a character.

@@ -11,6 +11,21 @@
 size_t GbkCharacterLength(std::string_view s, size_t i) {
   const auto byte = static_cast<unsigned char>(s[i]);
   return (byte >= 0x81 && byte <= 0xFE && i + 1 < s.size()) ? 2 : 1;
+}
+
+// Offset of the first occurrence of the non-empty `pattern` at or after `i`,
+// which must be a character boundary of `text`, or npos. An occurrence has to
+// end on a boundary too: a pattern ending in a lone lead byte does not match
+// the first half of a two-byte character.
+size_t FindWholeCharacters(std::string_view text, std::string_view pattern, size_t i) {
+  for (; i < text.size(); i += GbkCharacterLength(text, i)) {
+    if (text.compare(i, pattern.size(), pattern) != 0) continue;
+    const size_t matchEnd = i + pattern.size();
+    size_t boundary = i;
+    while (boundary < matchEnd) boundary += GbkCharacterLength(text, boundary);
+    if (boundary == matchEnd) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -59,11 +74,9 @@
 
 size_t FindOnBoundary(std::string_view haystack, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= haystack.size() ? from : std::string_view::npos;
-  for (size_t i = 0; i < haystack.size();) {
-    if (i >= from && haystack.compare(i, needle.size(), needle) == 0) return i;
-    i += GbkCharacterLength(haystack, i);
-  }
-  return std::string_view::npos;
+  size_t i = 0;
+  while (i < from && i < haystack.size()) i += GbkCharacterLength(haystack, i);
+  return FindWholeCharacters(haystack, needle, i);
 }
 
 std::string ReplaceAll(std::string_view gbk, std::string_view from, std::string_view to) {
@@ -71,16 +84,14 @@
   std::string out;
   out.reserve(gbk.size());
   size_t i = 0;
-  while (i < gbk.size()) {
-    if (gbk.compare(i, from.size(), from) == 0) {
-      out.append(to);
-      i += from.size();
-      continue;
-    }
-    const size_t len = GbkCharacterLength(gbk, i);
-    out.append(gbk.substr(i, len));
-    i += len;
+  size_t match = FindWholeCharacters(gbk, from, i);
+  while (match != std::string_view::npos) {
+    out.append(gbk.substr(i, match - i));
+    out.append(to);
+    i = match + from.size();  // a boundary again, since matches end on one
+    match = FindWholeCharacters(gbk, from, i);
   }
+  out.append(gbk.substr(i));
   return out;
 }
 
